The mesh node tests leave parts of the render data contract unchecked. Only the first three of the six solid list entries are compared, and just one value that names no buffer is rendered. Cover the whole list and the values directly outside the valid range, so indexing mistakes cannot pass.

The solid list check requires six entries, and its comment says they carry render data 1 to 3 and then 1 to 3 again. The loop, however, stops at `i < 3`, so the second half is counted but never compared. If entry 3 carried render data 4 instead of 1, the test would still pass. The rendering test has a similar gap: its comment speaks of render data naming no buffer in general, but it tries only 7, which is far from both ends of the valid range 1 to 3.

I let the loop run over the full list and derive the expected buffer as `i % 3`. Entry 3 then has to carry render data 1 and the material of buffer 0, and entry 5 render data 3 and the material of buffer 2. The first three expectations keep their values. Simply raising the bound to 6 would be wrong, because `i + 1` would then demand render data 4 to 6. This relies on the list keeping registration order, which the existing comment already states.

For rendering, I keep 7 and add 0 and 4. The node's contract is that render data is the buffer index plus one, so 0 names no buffer. A node that treated 0 as buffer 0 would pass today but would now replace the current material. The value 4 is one past the last buffer: a bound that accepted an index equal to the buffer count would let it through while still rejecting 7. The mesh interface answers null for an index out of range, so I expect both values to leave the material of buffer 1 current, as 7 does.

Both checks now run in loops where several iterations share one expectation line, so a failure should name the entry or the render data value. `SCOPED_TRACE` provides that without repeating the assertions. The node itself needs no change, since these cases follow from its documented behaviour.

@@ -114,11 +114,15 @@
             EXPECT_EQ(registration.sortKey, vantor::scene::kNodeRenderingLayer);
         }
     }
-    // Render data 1 to 3 in the solid list (no transparent technique), then 1 to 3 again.
-    ASSERT_EQ(manager->getSolidList().size(), 6u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(manager->getSolidList()[i].renderData), i + 1);
-        EXPECT_EQ(manager->getSolidList()[i].material, mesh->getMaterial(uint32_t(i)).get());
+    // Render data 1 to 3 in the solid list (no transparent technique), then 1 to 3 again. The
+    // second half comes from the round with the target pass on.
+    const auto& solidList = manager->getSolidList();
+    ASSERT_EQ(solidList.size(), 6u);
+    for (size_t i = 0; i < solidList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t buffer = i % 3;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(solidList[i].renderData), buffer + 1);
+        EXPECT_EQ(solidList[i].material, mesh->getMaterial(uint32_t(buffer)).get());
     }
 }
 
@@ -133,9 +137,13 @@
     node->render(reinterpret_cast<void*>(2));
     EXPECT_EQ(driver->getTransform(vantor::video::ETS_WORLD), node->getAbsoluteTransformation());
     EXPECT_EQ(driver->getCurrentMaterial(), mesh->getMaterial(1).get());
-    // Render data naming no buffer changes nothing.
-    node->render(reinterpret_cast<void*>(7));
-    EXPECT_EQ(driver->getCurrentMaterial(), mesh->getMaterial(1).get());
+    // Render data naming no buffer changes nothing: 0 lies just below the first buffer's value, 4
+    // just above the last one's, and 7 well beyond.
+    for (const uintptr_t renderData : {0u, 4u, 7u}) {
+        SCOPED_TRACE(renderData);
+        node->render(reinterpret_cast<void*>(renderData));
+        EXPECT_EQ(driver->getCurrentMaterial(), mesh->getMaterial(1).get());
+    }
 }
 
 TEST_F(MeshNodeTest, NodeFollowsItsMeshAndClonesOwnACopy) {
